In the maps window, moving to the next or previous rotation means opening the rotation list again each time, because letting a key go in the list closes it. The map itself ignores Page Up, Page Down, Home, End, the wheel and the right mouse button.

Let these keys and the wheel move through the rotations in the synoptic views and through the position of the corona graph and the real corona. A right click on a synoptic map should offer nearby rotations or, over strips, the rotations drawn, opening the chosen one as the single map. Typing in the cycles box and using the open list must not move the map a second time.

The rotation list is the ordinary way to change the rotation from inside this window, and it works as a one-shot picker. The event filter takes the first key release that is not an auto-repeat while the list is visible and calls ChooseRotation, which hides the list. An observer comparing five neighbouring rotations therefore opens the list, moves one row and loses the list again, once for each rotation.

The map offers nothing in its place. MapCanvas overrides paintEvent alone, so wheel and context menu events on it get the default QWidget treatment. In keyReleaseEvent the cases are Z, V, F8, F9 and P, and the default branch hands Page Up, Page Down, Home and End to the base class.

I want one notion of moving through a view, shared by the keys and the wheel. A signed distance is enough. In the synoptic views it is a distance in rotation numbers. In the corona graph and the real corona it is a distance on the scroll bar that already holds the position, and ControlsOf already says which bar a view uses. The butterfly and the cycles view have no such position, so CanWalk is false for them and their events still go to the base.

For rotations I start from MapRotation() and not from m_listIndex. The index is set when a rotation is chosen, but the shown rotation comes from the work record, and after a data change the two can probably differ. RotationAway therefore scans the list by number: it takes the nearest listed rotation at least the asked distance away, or the farthest one in that direction when none is that far. It does not rely on the list being sorted or free of duplicates.

Take a list holding 2000, 2001 and 2005 with 2001 on the map. Today Page Down reaches the default branch and the map stays at 2001. With the new code the distance is 1, the only later entry is 4 away, and the map goes to 2005 across the gap. A further Page Down finds nothing later, so the result equals the shown rotation and nothing is chosen. Page Up from 2005 returns to 2001.

In strip views Page Down should bring up the next set of strips, not shift by one. WalkPage asks PlanStrips how many strips fit, giving it a last rotation 1000 past the first. If I counted the strips actually drawn, a high map near the end of the data would have few of them, and Page Up from there would crawl. The long map draws 16 rotations, so with 2000 to 2040 all listed, Page Down from 2000 puts 2016 first. From 2032 no listed rotation is 16 away, so it stops at 2040, the last one.

The wheel takes the smallest step everywhere: one rotation, or one day in the real corona. There the Page keys move 27 days, about one solar rotation. Home and End use a distance of 65535. A record stores its rotation in 16 bits, and the corona loader reads at most 101 years of at most 366 days, so that distance reaches either end, and QScrollBar::setValue clamps the result.

Touchpads deliver wheel movement in fractions of a notch. MapCanvas keeps the remainder in m_wheel and moves only when a full notch of 120 has built up: three deltas of -40 move one rotation later, while a single -40 moves nothing. The remainder belongs in the canvas because it is purely input state, and the canvas class is local to this source.

The canvas also has children lying over the map, the list among them. Qt passes an ignored wheel or context menu event from a child to its parent, so a wheel turned past the end of the list could otherwise move the map beneath it. OverMap checks childAt and accepts only positions on the bare map.

The list needs care with keys as well. The present filter lets the key release continue to QWidget::eventFilter, after which Qt can propagate an unhandled release up to the window. Once the window understands Page Down, a Page Down in the list would choose the highlighted row and then step once more. The filter therefore consumes exactly the keys that KeyDistance recognises, auto-repeated ones included. Other keys released in the list, such as Z, travel on as they do now.

The cycles box has text fields where Home and End are editing keys, and their releases can reach the window by the same route. While the box is visible, the window passes these four keys to the base. I also return the focus to the window in ChooseRotation when the list holds it, because hiding a focused widget lets Qt pick the next one in the tab order. Page Down then continues directly from the rotation just picked.

A context menu suits longer jumps. On the single map it offers up to six listed rotations on each side of the shown one, which is checked. On a strip view it offers the rotations of the drawn strips, and a choice also calls mapkyClick, so the window takes the same size as after the menu command. A strip without a listed rotation stays in the menu but is disabled. I considered finding the strip under the pointer from the strip geometry, but the menu gives the same result without an inverse transform to keep in step with the painter.

The menu entries consist of the rotation number and MapCaption, the text the window title already uses, so no new text has to be translated. The menu opens with popup instead of exec, which avoids a nested event loop, and deletes itself when it closes. I leave the menu bar and toolbar alone, because the keys, wheel and right button cover the need without more controls there.

Tests should pin down a gap in the list, both ends of it, and a page of the long map. They should also check that Page Down released in the open list changes the rotation just once, that End in a field of the cycles box leaves the map alone, and that three wheel deltas of -40 make one step. For the corona views, the bar values after Page Down and Home are enough. For the context menu, triggering an entry from the long map should give the single map of that rotation.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/maps/maps_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrinter>
@@ -15,7 +18,13 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/maps/magnetogram.h"
 #include "ui/graphs/mdi_child.h"
@@ -26,7 +35,106 @@
 
 namespace {
 
-// The client area the maps are painted on.
+// Records store the rotation in 16 bits, so this distance reaches the end of any rotation list; it
+// is also longer than the range of either corona bar.
+constexpr int kWholeWalk = std::numeric_limits<std::uint16_t>::max();
+// A page of the real corona's days: about one turn of the Sun.
+constexpr int kDaysPerPage = 27;
+// How many earlier and how many later rotations the single map's context menu offers.
+constexpr int kMenuReach = 6;
+// More strips than fit in any window, for asking how many fit whatever the data's last rotation.
+constexpr int kStripsBeyondWindow = 1000;
+
+// The listed rotation nearest to `shown` among those at least |distance| away from it, later ones
+// for a positive distance and earlier ones for a negative one. When none is that far, the farthest
+// in that direction; `shown` itself when there is none at all. The list need not be sorted.
+int RotationAway(const std::vector<RotationListEntry>& list, int shown, int distance) {
+  const int sign = distance < 0 ? -1 : 1;
+  int farthest = 0;
+  std::optional<int> nearest;
+  for (const RotationListEntry& entry : list) {
+    const int away = sign * (entry.Rotation - shown);
+    if (away <= 0) continue;
+    farthest = std::max(farthest, away);
+    if (away >= sign * distance) nearest = std::min(nearest.value_or(away), away);
+  }
+  return shown + sign * nearest.value_or(farthest);
+}
+
+// `shown` with up to `reach` listed rotations before it and as many after it, in ascending order.
+std::vector<int> RotationsAround(const std::vector<RotationListEntry>& list, int shown,
+                                 int reach) {
+  std::vector<int> around{shown};
+  for (const int step : {-1, 1}) {
+    int at = shown;
+    for (int i = 0; i < reach; ++i) {
+      const int next = RotationAway(list, at, step);
+      if (next == at) break;
+      around.push_back(next);
+      at = next;
+    }
+  }
+  std::sort(around.begin(), around.end());
+  return around;
+}
+
+// The bar that holds the position of a corona view; null for the other views.
+QScrollBar* PositionBar(const MapsWindow& window) {
+  const MapsControls controls = ControlsOf(window.CurrentView());
+  if (controls.RotationBar) return window.CoronaRotationBar();
+  return controls.DayBar ? window.CoronaDayBar() : nullptr;
+}
+
+// The synoptic views follow the rotation and two corona views their bar; the corona butterfly and
+// the magnetosphere cycles show everything at once and have nowhere to go.
+bool CanWalk(const MapsWindow& window) {
+  return IsSynopticView(window.CurrentView()) || PositionBar(window) != nullptr;
+}
+
+// Moves the view by `distance` rotations, or days in the real corona. The bars clamp at their
+// ends, and the rotation stops at the first and the last one listed.
+void WalkView(MapsWindow& window, int distance) {
+  if (QScrollBar* bar = PositionBar(window)) {
+    bar->setValue(bar->value() + distance);
+    return;
+  }
+  if (!IsSynopticView(window.CurrentView())) return;
+  const int shown = window.MapRotation();
+  const int reached = RotationAway(window.RotationList(), shown, distance);
+  if (reached != shown) window.ChooseRotationNumber(reached);
+}
+
+// The distance of Page Up and Page Down: as many rotations as the strip view has room for, a turn
+// of the Sun in the real corona, otherwise one rotation.
+int WalkPage(const MapsWindow& window) {
+  const MapsView view = window.CurrentView();
+  if (ControlsOf(view).DayBar) return kDaysPerPage;
+  if (!IsStripView(view)) return 1;
+  const QSize client = window.Canvas()->size();
+  const int first = window.MapRotation();
+  const StripPlan plan =
+      PlanStrips(view, client.width(), client.height(), first, first + kStripsBeyondWindow);
+  return std::max(1, plan.Count);
+}
+
+// The distance a key walks; none for a key that does not walk the view.
+std::optional<int> KeyDistance(const MapsWindow& window, int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return -WalkPage(window);
+    case Qt::Key_PageDown:
+      return WalkPage(window);
+    case Qt::Key_Home:
+      return -kWholeWalk;
+    case Qt::Key_End:
+      return kWholeWalk;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The client area the maps are painted on. The wheel over it walks the view, and the right button
+// offers rotations to go to.
 class MapCanvas : public QWidget {
  public:
   explicit MapCanvas(MapsWindow* owner) : QWidget(owner), m_owner(owner) {
@@ -43,8 +151,63 @@
     m_owner->PaintView(painter, size(), false);
   }
 
+  // One notch is one rotation or day: towards the user later, away from the user earlier.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!OverMap(event->position().toPoint()) || !CanWalk(*m_owner)) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // Touchpads send fractions of a notch; the remainder waits for the next event.
+    m_wheel += event->angleDelta().y();
+    const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) WalkView(*m_owner, -notches);
+    event->accept();
+  }
+
+  // The single map offers the rotations around its own. A strip view offers the rotations of its
+  // strips and opens the chosen one as the single map.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const MapsView view = m_owner->CurrentView();
+    const std::vector<RotationListEntry>& list = m_owner->RotationList();
+    const bool strips = IsStripView(view);
+    const int shown = m_owner->MapRotation();
+    std::vector<int> offered;
+    if (OverMap(event->pos()) && IsSynopticView(view) && !list.empty())
+      offered = strips ? m_owner->RotationsShown() : RotationsAround(list, shown, kMenuReach);
+    if (offered.empty()) {
+      QWidget::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("rotationmenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int rotation : offered) {
+      // The tab puts the dates into the menu's second column.
+      QAction* action =
+          menu->addAction(QString::number(rotation) + QLatin1Char('\t') +
+                          QString::fromStdString(MapCaption(RotationDates(rotation))));
+      action->setCheckable(true);
+      action->setChecked(rotation == shown);
+      // A strip is drawn for a rotation without records too, but there is nothing to choose.
+      action->setEnabled(std::any_of(list.begin(), list.end(), [rotation](const auto& entry) {
+        return entry.Rotation == rotation;
+      }));
+      connect(action, &QAction::triggered, m_owner, [owner = m_owner, rotation, strips] {
+        if (owner->ChooseRotationNumber(rotation) && strips) owner->mapkyClick();
+      });
+    }
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
  private:
+  // Events that a child lying over the map (the list, a box) ignores arrive here as well; only
+  // those over the bare map count.
+  bool OverMap(QPoint at) const { return childAt(at) == nullptr; }
+
   MapsWindow* m_owner;
+  int m_wheel = 0;  // wheel movement not yet worth a whole notch
 };
 
 }  // namespace
@@ -291,6 +454,9 @@
   m_ctx.Db.WorkRecord =
       m_ctx.Db.Record(m_rotations[static_cast<std::size_t>(position)].RecordIndex);
   m_listIndex = position;
+  // Hiding the focused list would pass the focus to whatever comes next in the tab order; the
+  // window takes it, so that its keys go on from the rotation just chosen.
+  if (m_list->hasFocus()) setFocus();
   m_list->hide();
   Invalidate();
 }
@@ -364,12 +530,15 @@
 
 MapsDataPresent MapsWindow::DataPresent() const { return {CoronaPresent(), MagnetogramsPresent()}; }
 
-// A released, non-repeated key in the visible list chooses its current row. The event still goes
-// to the base, so the list keeps its own key handling.
+// A released, non-repeated key in the visible list chooses its current row. The event then goes on
+// to the base, except for the keys that walk the view: those end here, repeated or not.
 bool MapsWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_list && event->type() == QEvent::KeyRelease && m_list->isVisible() &&
-      !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-    ChooseRotation(m_list->currentRow());
+  if (watched == m_list && event->type() == QEvent::KeyRelease && m_list->isVisible()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->isAutoRepeat()) ChooseRotation(m_list->currentRow());
+    // The key has already moved the list's row. Passed on, it would reach the window and move the
+    // map a second time.
+    if (KeyDistance(*this, key->key())) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -688,7 +857,8 @@
 
 void MapsWindow::keyReleaseEvent(QKeyEvent* event) {
   // Z switches outlines on and V off. F8 saves under the view's name and asks; F9 saves under a
-  // fixed name without asking; P sums the magnetosphere.
+  // fixed name without asking; P sums the magnetosphere. Page Up, Page Down, Home and End walk the
+  // view through its rotations or days.
   switch (event->key()) {
     case Qt::Key_Z:
       m_state.SetOutlines(true);
@@ -708,6 +878,18 @@
       break;
     case Qt::Key_P:
       SumMagnetosphere();
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // The fields of the open cycles box use Home and End themselves, and their releases arrive
+      // here too.
+      if (m_cyclesBox->isVisible() || !CanWalk(*this)) {
+        QWidget::keyReleaseEvent(event);
+        return;
+      }
+      WalkView(*this, KeyDistance(*this, event->key()).value_or(0));
       break;
     // Unhandled keys go to the base and return without this accept.
     default:
